The one-shot verification tests confirm that the provider's context is released after a success, a mismatch and a size request. They do not cover a verification whose update or final step raises, and the test provider has no means of raising there. Hashing through a provider whose update or final fails is not exercised with it either. Please cover both steps for detached verification and hashing, by algorithm number and by OID, and for verification with message recovery. Check that the error reaches the caller, the context is released once, and the provider still works afterwards.

The framework promises that a one-shot operation releases the context it made on every path. A one-shot never hands that context back to its caller, so a leak inside a one-shot does not show in the call's result. The place to hold the promise to account is a provider that counts releases, and WatchingProvider already does that through its released member.

The comment above DetachedVerificationHandsItsDataToTheProvider states what is covered today: the success, mismatch and size-only paths. In all three the one-shot runs to its end and returns a value. The path that is missing is the one where a step raises and control leaves by an exception. That is also the path where a release written as a plain last statement would be skipped.

The cause of the gap is in the test double rather than in the assertions. VerifyUpdate appends the input to received and sets size to 0, and VerifyFinal either answers SB_VR_SIZE_ONLY or compares received with expected. Neither has a branch that raises, so no choice of arguments can take a verification down the exceptional path. The double needs a way to be told which step should fail.

I give WatchingProvider a small Step enumeration with None, Update and Final, and a public failAt member that starts as None. A helper, FailWhenAsked, throws when the step it is given equals failAt. With the default value it does nothing, so the existing verification test keeps its meaning without being touched. A public member suits this class, because received and released are already read directly by the tests, and received is cleared by them too.

An alternative is a second provider derived from ForeignProvider that only fails. It would need its own context, its own counting release and its own init overrides, which means copying most of WatchingProvider. Another alternative is to provoke a failure in the built-in provider with bad input. That ties the check to particular keys and algorithms, and it gives little control over whether update or final is the step that raises.

The position of the check inside each step matters. In VerifyUpdate a null output is answered with a size of 1 and returns early, and in VerifyFinal a null output returns SB_VR_SIZE_ONLY. I place the failure after both of these, so a size request never raises. If a one-shot asks a step for its size before doing the real call, the failure still lands in the real call, which is the one worth interrupting.

In VerifyUpdate the check also comes before the append. This gives the test a way to tell the two failures apart. Take VerifyDetached with the data "payload" and the signature "payload", 7 bytes each. Today the update appends 7 bytes, the final step finds received equal to expected, and the answer is SB_VR_SUCCESS. With failAt set to Step::Update, the call throws and received stays at 0 bytes. With Step::Final, it throws after received has grown to 7 bytes.

Those two sizes are worth asserting. Without them, a final step that never raised because the update had already raised would look the same as a correct run. The sizes prove that the loop really visits two different points of the operation. In both cases released must be 1 afterwards, because one context was made and one context must go.

Detached verification by OID starts from a different init, so it deserves its own call. Verification with message recovery is a third entry, and there the caller supplies the output. The size-only call on "abc" already expects an estimate of 10, which is the 3 bytes of input plus the 7 that the double's context adds. I pass a 16-byte buffer, so there is room beyond the estimate and the only reason to raise is the step I chose. After these calls released should be 2 and then 3.

While a failure is still armed, I also repeat the size-only request. It should answer SB_VR_SIZE_ONLY with a size of 10 and bring released to 4, because asking for a size does no work that could fail. Then I set failAt back to Step::None, clear received and verify "payload" again. That must succeed and bring released to 5, which shows that an earlier exception leaves the provider usable.

Hashing has the same shape of init, update and final, and the same promise applies to it. ForeignProvider returns null from its hash inits and does nothing in HashUpdate, so WatchingProvider needs overrides of its own. They hand out the same single context, append the data to received and return it as the digest. Using the data itself keeps the expected value obvious: hashing "abc" gives "abc". The overrides also make the release counter work for Hash and HashByOID unchanged.

The hash test follows the same pattern. With Step::Update, Hash over "abc" throws and received holds 0 bytes; with Step::Final, it throws and received holds 3 bytes. released is 1 after Hash and 2 after HashByOID. With no failure armed, Hash returns "abc" and released reaches 3. HashFinal has no output argument, so there is no size request to leave alone in that case.

For the exception I choose std::runtime_error with EXPECT_THROW, which needs the stdexcept header. The double stands for any provider, including one whose steps let a standard exception escape, and the release should not depend on the exception belonging to the library's own hierarchy. I expect the one-shots to release through a guard or a catch-all, which is probably how they also handle library errors. I leave out a failing init, since no context exists at that point and there is nothing to release.

Each loop iteration builds a fresh WatchingProvider, so the counts start from 0 for each step and a failure in one iteration cannot distort the next. A SCOPED_TRACE names the step, because otherwise the same line number would be reported for both. The comment above the existing verification test should also point to the failing paths, so that its list of covered paths does not read as complete. No existing assertion changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "crypto/HashTestSupport.h"
 #include "crypto/ProviderTestSupport.h"
@@ -186,9 +187,13 @@
 }
 
 // A provider that verifies "signatures" by comparing the data it was handed with the
-// signature, reading a null output as a size request the way the built-in provider does.
+// signature, reading a null output as a size request the way the built-in provider does. Its
+// digest of some data is the data itself. A test can name one step in failAt, and that step then
+// raises std::runtime_error instead of doing its work; size requests are still answered.
 class WatchingProvider final : public provtest::ForeignProvider {
 public:
+    enum class Step { None, Update, Final };
+
     // The signature is stored as the expected data, and the single context this provider owns is
     // handed out. A second init replaces that context.
     TElCustomCryptoContext* VerifyInit(int32_t, TElCustomCryptoKey*, const void* signature, size_t size,
@@ -211,6 +216,7 @@
             size = 1;
             return;
         }
+        FailWhenAsked(Step::Update);
         received.append(static_cast<const char*>(input), inputSize);
         size = 0;
     }
@@ -220,6 +226,7 @@
         // A size request gets SB_VR_SIZE_ONLY. Otherwise the result is whether all data fed
         // through update equals the stored signature.
         if (output == nullptr) return SB_VR_SIZE_ONLY;
+        FailWhenAsked(Step::Final);
         return received == expected ? SB_VR_SUCCESS : SB_VR_INVALID_SIGNATURE;
     }
     // Only this provider's own context is released and counted. The caller's pointer is cleared so
@@ -232,13 +239,41 @@
         }
     }
 
+    // Hashing uses the same single context, so released counts its one-shots as well.
+    TElCustomCryptoContext* HashInit(int32_t, TElCustomCryptoKey*, const TElRelativeDistinguishedName*,
+                                     const TSBProgressFunc&, void*) override {
+        context = std::make_unique<provtest::PlainContext>(this);
+        return context.get();
+    }
+    TElCustomCryptoContext* HashInitByOID(std::string_view, std::string_view, TElCustomCryptoKey* key,
+                                          const TElRelativeDistinguishedName* params, const TSBProgressFunc& f,
+                                          void* d) override {
+        return HashInit(0, key, params, f, d);
+    }
+    void HashUpdate(TElCustomCryptoContext*, const void* buffer, size_t size, const TElRelativeDistinguishedName*,
+                    const TSBProgressFunc&, void*) override {
+        FailWhenAsked(Step::Update);
+        received.append(static_cast<const char*>(buffer), size);
+    }
+    ByteString HashFinal(TElCustomCryptoContext*, const TElRelativeDistinguishedName*, const TSBProgressFunc&,
+                         void*) override {
+        FailWhenAsked(Step::Final);
+        return ByteString(received);
+    }
+
+    void FailWhenAsked(Step step) const {
+        if (step == failAt) throw std::runtime_error("this step fails on request");
+    }
+
+    Step failAt = Step::None;
     std::string expected, received;
     std::unique_ptr<provtest::PlainContext> context;
     int released = 0;
 };
 
 // released rises by one with each one-shot call, the size-only Verify included. So the context is
-// released on the success, mismatch and size-only paths alike.
+// released on the success, mismatch and size-only paths alike. The paths on which a step raises
+// have the two tests that follow this one.
 TEST(CryptoProv, DetachedVerificationHandsItsDataToTheProvider) {
     WatchingProvider p;
     // Equal data and signature verify, and received shows the data reached VerifyUpdate intact.
@@ -256,4 +291,54 @@
     EXPECT_EQ(p.released, 3);
 }
 
+TEST(CryptoProv, AFailingVerificationStepStillReleasesTheContext) {
+    using Step = WatchingProvider::Step;
+    for (Step step : {Step::Update, Step::Final}) {
+        SCOPED_TRACE(step == Step::Update ? "update fails" : "final fails");
+        WatchingProvider p;
+        p.failAt = step;
+        EXPECT_THROW(p.VerifyDetached(0x7401, nullptr, "payload", 7, "payload", 7), std::runtime_error);
+        EXPECT_EQ(p.released, 1);
+        // A failing update takes no data; a failing final comes after all of it.
+        EXPECT_EQ(p.received.size(), step == Step::Update ? 0u : 7u);
+        EXPECT_THROW(p.VerifyDetachedByOID("x", "", nullptr, "payload", 7, "payload", 7), std::runtime_error);
+        EXPECT_EQ(p.released, 2);
+        // With message recovery the buffer has room beyond the estimate of 10, so only the chosen
+        // step can raise.
+        Bytes out(16);
+        size_t size = out.size();
+        EXPECT_THROW(p.Verify(0x7401, nullptr, "abc", 3, out.data(), size), std::runtime_error);
+        EXPECT_EQ(p.released, 3);
+        // A size request does no work that could fail.
+        size = 0;
+        EXPECT_EQ(p.Verify(0x7401, nullptr, "abc", 3, nullptr, size), SB_VR_SIZE_ONLY);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(p.released, 4);
+        // The provider still verifies once its steps work again.
+        p.failAt = Step::None;
+        p.received.clear();
+        EXPECT_EQ(p.VerifyDetached(0x7401, nullptr, "payload", 7, "payload", 7), SB_VR_SUCCESS);
+        EXPECT_EQ(p.released, 5);
+    }
+}
+
+TEST(CryptoProv, AFailingHashStepStillReleasesTheContext) {
+    using Step = WatchingProvider::Step;
+    for (Step step : {Step::Update, Step::Final}) {
+        SCOPED_TRACE(step == Step::Update ? "update fails" : "final fails");
+        WatchingProvider p;
+        p.failAt = step;
+        EXPECT_THROW(p.Hash(SB_ALG_SHA1, nullptr, "abc", 3), std::runtime_error);
+        EXPECT_EQ(p.released, 1);
+        EXPECT_EQ(p.received.size(), step == Step::Update ? 0u : 3u);
+        EXPECT_THROW(p.HashByOID(SB_OID_SHA1, "", nullptr, "abc", 3), std::runtime_error);
+        EXPECT_EQ(p.released, 2);
+        // With no failing step the digest is the data, and its context is released too.
+        p.failAt = Step::None;
+        p.received.clear();
+        EXPECT_EQ(p.Hash(SB_ALG_SHA1, nullptr, "abc", 3), ByteString("abc"));
+        EXPECT_EQ(p.released, 3);
+    }
+}
+
 }  // namespace
